The sample transaction history leaves out variants that it is written to contain. USD deposits always land on Ethereum as USDC, USD withdrawals always go out on BNB Smart Chain, a pending deposit never reports its confirmations as a plain number, and referral rewards are never paid in bitcoin. A client developer therefore cannot check these rows, or the filters that select them, against the dev service. A history of the default length should show each of these variants, including every withdrawal status on both networks for USD. Which rows are pending, the amounts of other rows, ids and field order should stay as they are.

The generator picks what a row shows with `kind = i % 12`, and then several kinds try to vary their content with `i % 2` or `i % 3`. That cannot work, because 12 is a multiple of both 2 and 3. Once the kind is fixed, the remainder is fixed too, so each of these conditions has one constant answer within its kind and the other branch is dead.

The comment above `bnb` already admits part of this: USD deposits, kind 6, always have `bnb` false, and USD withdrawals, kind 8, always have it true. The same thing happens silently elsewhere. The asset of a USD deposit is chosen by `i % 2`, but the indices of kind 6 are 6, 18, 30 and so on, all even, so "USDT" is never chosen. The `confirming` value is chosen by `i % 2` among rows 0, 6 and 12, so the number 7 is never sent and all three carry "3/15". Referral rewards are kind 5, whose indices are all odd, so the bitcoin side with its amount of 0.00004 never appears.

This matters because the dev service exists to put such cases in front of the client. A number and a text under `confirming` probably take different paths in the client's reading code, and the number path gets no exercise here. A network filter for "ETH" returns deposits and no withdrawals, which looks like a filter mistake to anyone trying it out.

The code already contains the right idea. Withdrawal statuses and airdrop prefixes are chosen with `i / 12`, which counts complete dozens and moves on by one each time the same kind comes round again. I want every variant in question to follow that value, so I give it a name, `round`, and keep it beside the index and the time in a small `RowPlace`. Its comment explains why a remainder of the index is the wrong source, since that is the trap the next person would fall into.

I considered changing the number of kinds to one without small divisors, such as 13. That would let `i % 2` and `i % 3` vary, but it would move nearly every row to another kind, change most ids and break the row numbers that the comments cite. Using the round keeps each index at its present kind and touches only the values that were meant to vary.

The two EVM cases need the most care, because they repeat the same three network assignments with the same condition. If I only replaced the condition, I would have to write it six times, and the id, the name and the filter value could drift apart. I therefore describe each network once, as `ethereum` and `bnbChain`, and let `setNetwork` write all three values together. The deposit and the withdrawal become functions of their own, which leaves their switch cases as short calls.

For USD deposits, network and asset must not both follow `round % 2`, or only two of the four pairs would ever appear. The network takes `round % 2` and the asset takes `round / 2 % 2`. Rows 6, 18, 30 and 42 then show USDC on Ethereum, USDC on BNB Smart Chain, USDT on Ethereum and USDT on BNB Smart Chain. Row 18 illustrates the difference: today 18 % 3 is 0, which gives network id 1, and 18 % 2 is 0, which gives USDC. With the new rule its round is 1, so the id is 56 and the asset remains USDC. Row 30 keeps id 1 but turns from USDC to USDT.

For USD withdrawals the network alternates by round while the status moves through a list of five. Two and five share no divisor, so ten rounds cover each status on both networks. The default history has 120 rows, which is exactly ten rounds, and the last USD withdrawal in it is row 116, a failed one on Ethereum. Row 20 is "success" on BNB Smart Chain today, as 20 % 3 is 2; its round is 1, so it becomes a success on Ethereum. The asset of USD withdrawals stays USDT, since nothing in the present code tries to vary it.

I choose the parities so that the first round looks as it does now. Row 6 stays on Ethereum with USDC, row 8 stays on BNB Smart Chain, and row 5 stays a MEXAL reward of 8.75. The first visible changes come in the second round: row 12 reports `confirming` as 7 instead of "3/15", and row 17 becomes a bitcoin reward of 0.00004 instead of a MEXAL reward of 8.75. MEXAL deposits and withdrawals remain on BNB Smart Chain in all rounds, because the Ethereum choice still requires `usd`.

Some things must survive the move into functions. A Boost.JSON object keeps its keys in insertion order, so the fields have to be assigned in the present sequence: network id and name before the asset, then the address, and for a withdrawal the `txid` last before `completed`. The `i < 13` test for pending deposits stays on the index, so rows 0, 6 and 12 are still the ones without a finish time. The reset of `sample.completed` has to stay paired with those rows and with withdrawals that have not succeeded, or a date filter would start hiding them.

The airdrop prefix and the zero amount of the first staking reward give the same values as before when written with the round. `i / 12` is the round by definition, and among the rows of kind 11 the one with round 0 is row 11. I express them this way so that the switch has a single rule for variants within a kind, not a mix of two.

Filtered totals do change, and a client developer may notice. In 120 rows the "ETH" filter finds ten USD deposits today; afterwards it finds five deposits and five withdrawals. The USDT filter grows from ten rows to fourteen, and USDC shrinks from ten to six. Five referral rewards move from the MEXAL coin to bitcoin. Short histories show fewer variants: all four deposit pairs need at least 43 rows, and all status and network pairs of USD withdrawals need 117.

`addTransactionsRoutes` keeps its signature and its options, so the picture test and the service's main program call it as before. The picture test uses the default 120 rows with 25 to a page, so its first page will include rows 12, 17, 18 and 20 with their new content. Whether that test compares anything that depends on those values still has to be checked, though a test that only renders the page should not mind.

A test worth having asks the route for the whole default history and counts distinct combinations. It should find four network and asset pairs among USD deposits, eight pairs of status and network among USD withdrawals, both a number and a text under `confirming`, and referral rewards in both coins. It should also filter by "ETH" and expect both types of row, and confirm that rows 0, 6 and 12 are still pending. Counting combinations is better than pinning single rows, because a lost variant is exactly the failure that goes unnoticed today.

@@ -4,6 +4,8 @@
  * handler shares them unchanged between requests. A request passes the session check, then
  * matches() picks the rows that meet its filters, and one page is cut from the result at the
  * requested offset. Beside the JSON sent out, a row carries values used just for filtering.
+ * Twelve kinds of rows take turns, and each round of twelve moves on to the next variants of the
+ * kinds that have some, such as the network of a USD deposit.
  */
 #include "dev_service.h"
 
@@ -27,6 +29,34 @@
     std::optional<qint64> completed;
 };
 
+// Where a row stands in the history; its varying values follow from this.
+struct RowPlace {
+    int index; // 0 is the newest row
+    // How many full dozens of rows come before this one. As twelve kinds take turns, all rows of
+    // one kind have the same index % 2 and index % 3, so a value that is to vary within a kind
+    // has to follow the round instead.
+    int round;
+    qint64 at; // seconds since the epoch
+};
+
+// An EVM network with the values that a row on it carries.
+struct EvmNetwork {
+    int id;
+    const char* name;
+    const char* filterName; // what the network filter compares
+};
+
+constexpr EvmNetwork ethereum { 1, "Ethereum", "ETH" };
+constexpr EvmNetwork bnbChain { 56, "BNB Smart Chain", "BNB" };
+
+// Sets the network in the JSON and for the filter together, so that the two always agree.
+void setNetwork(SampleRow& sample, const EvmNetwork& network)
+{
+    sample.row["evm_network_id"] = network.id;
+    sample.row["evm_network_name"] = network.name;
+    sample.network = QLatin1String(network.filterName);
+}
+
 // A hex text of `length` digits from a seed, so that hashes look real and stay stable.
 QString hexOf(quint64 seed, int length)
 {
@@ -42,11 +72,72 @@
     return text;
 }
 
+// A deposit from an EVM network: MEXAL on BNB Smart Chain, or USD on either network.
+void fillEvmDeposit(SampleRow& sample, const RowPlace& place, bool usd)
+{
+    bj::object& row = sample.row;
+    const int i = place.index;
+    row["coin"] = usd ? "USD-Blockchain" : "MEXAL-Blockchain";
+    row["type"] = "deposit";
+    row["amount"] = usd ? 250.0 + i : 1200.0 + i * 3.5;
+    row["txid"] = json::fromQString(u"0x" + hexOf(i, 64));
+    // The network changes every round and the asset every second one, so four rounds show each
+    // asset on both networks: rows 6 and 18 are USDC, rows 30 and 42 USDT, and the first of each
+    // pair is on Ethereum.
+    setNetwork(sample, usd && place.round % 2 == 0 ? ethereum : bnbChain);
+    const char* const usdAsset = (place.round / 2) % 2 ? "USDT" : "USDC";
+    row["asset"] = usd ? usdAsset : "MEXAL";
+    row["address"] = json::fromQString(u"0x" + hexOf(i + 1000, 40));
+    if (i < 13) { // the newest deposits still confirm
+        row["completed"] = false;
+        // The service may send a count or a text: row 12 has the count, rows 0 and 6 the text.
+        row["confirming"] = place.round % 2 ? bj::value(7) : bj::value("3/15");
+        // Rows 0, 6 and 12 come here. Without a time they pass any date range, so a pending
+        // deposit stays visible under a date filter.
+        sample.completed.reset();
+    } else {
+        row["completed"] = place.at;
+    }
+}
+
+// A withdrawal to an EVM network, in every status: MEXAL on BNB Smart Chain, or USD on either
+// network.
+void fillEvmWithdrawal(SampleRow& sample, const RowPlace& place, bool usd)
+{
+    static const char* const statuses[]
+        = { "success", "success", "requested", "sending", "failed" };
+    bj::object& row = sample.row;
+    const int i = place.index;
+    // The status moves on once per round: rows 2 and 14 are "success", 26 "requested", 38
+    // "sending" and 50 "failed", so a history needs 51 rows to show them all.
+    const char* const status = statuses[place.round % 5];
+    const bool succeeded = QLatin1String(status) == u"success";
+    row["coin"] = usd ? "USD-Blockchain" : "MEXAL-Blockchain";
+    row["type"] = "withdraw";
+    row["amount"] = usd ? -(100.0 + i) : -(400.0 + i * 2);
+    row["fee"] = usd ? 1 : 2.5;
+    row["withdrawal_status"] = status;
+    // Two networks against five statuses: ten rounds show each status on both. Row 32 is
+    // "requested" on BNB Smart Chain, row 92 on Ethereum.
+    setNetwork(sample, usd && place.round % 2 != 0 ? ethereum : bnbChain);
+    if (usd)
+        row["asset"] = "USDT";
+    row["address"] = json::fromQString(u"0x" + hexOf(i + 2000, 40));
+    // A withdrawal not yet sent, or failed, has no hash and carries an internal id instead, such
+    // as wd_90026 for row 26.
+    const bool hashed = succeeded || QLatin1String(status) == u"sending";
+    row["txid"] = hashed ? json::fromQString(u"0x" + hexOf(i + 3000, 64))
+                         : json::fromQString(u"wd_" + QString::number(90000 + i));
+    if (succeeded)
+        row["completed"] = place.at;
+    else
+        sample.completed.reset();
+}
+
 std::vector<SampleRow> sampleRows(int count)
 {
     std::vector<SampleRow> rows;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const char* const statuses[] = { "success", "success", "requested", "sending", "failed" };
     // A long history packs its rows closer, so that they stay within a few years.
     const qint64 step = count <= 120 ? 31 * 3600 : std::max<qint64>(60, 3 * 365 * 86400LL / count);
     // Row 0 is the newest. Up to 120 rows lie 31 hours apart, about 155 days in total; 1000 rows
@@ -63,33 +154,12 @@
         // row differs.
         sample.bucket = QStringLiteral("on-chain");
         const int kind = i % 12;
-        // Since 12 is a multiple of 3, the kind fixes this value: USD deposits (kind 6) have it
-        // false and land on Ethereum, USD withdrawals (kind 8) have it true and land on BNB.
-        const bool bnb = i % 3 != 0;
+        const RowPlace place { i, i / 12, at };
         switch (kind) {
         case 0:
-        case 6: { // EVM deposit
-            const bool usd = kind == 6;
-            row["coin"] = usd ? "USD-Blockchain" : "MEXAL-Blockchain";
-            row["type"] = "deposit";
-            row["amount"] = usd ? 250.0 + i : 1200.0 + i * 3.5;
-            row["txid"] = json::fromQString(u"0x" + hexOf(i, 64));
-            row["evm_network_id"] = usd && !bnb ? 1 : 56;
-            row["evm_network_name"] = usd && !bnb ? "Ethereum" : "BNB Smart Chain";
-            sample.network = usd && !bnb ? u"ETH"_qs : u"BNB"_qs;
-            row["asset"] = usd ? (i % 2 ? "USDT" : "USDC") : "MEXAL";
-            row["address"] = json::fromQString(u"0x" + hexOf(i + 1000, 40));
-            if (i < 13) { // the newest deposits still confirm
-                row["completed"] = false;
-                row["confirming"] = i % 2 ? bj::value(7) : bj::value("3/15");
-                // Rows 0, 6 and 12 come here. Without a time they pass any date range, so a
-                // pending deposit stays visible under a date filter.
-                sample.completed.reset();
-            } else {
-                row["completed"] = at;
-            }
-            break;
-        }
+        case 6:
+            fillEvmDeposit(sample, place, kind == 6);
+            break;
         case 1: { // bitcoin deposit
             row["coin"] = "bitcoin";
             row["type"] = "deposit";
@@ -101,35 +171,9 @@
             break;
         }
         case 2:
-        case 8: { // withdrawal in every status
-            // The status moves on once per dozen rows: rows 2 and 14 are "success", 26
-            // "requested", 38 "sending" and 50 "failed", so a history needs 51 rows to show them
-            // all.
-            const char* status = statuses[(i / 12) % 5];
-            const bool usd = kind == 8;
-            row["coin"] = usd ? "USD-Blockchain" : "MEXAL-Blockchain";
-            row["type"] = "withdraw";
-            row["amount"] = usd ? -(100.0 + i) : -(400.0 + i * 2);
-            row["fee"] = usd ? 1 : 2.5;
-            row["withdrawal_status"] = status;
-            row["evm_network_id"] = usd && !bnb ? 1 : 56;
-            row["evm_network_name"] = usd && !bnb ? "Ethereum" : "BNB Smart Chain";
-            sample.network = usd && !bnb ? u"ETH"_qs : u"BNB"_qs;
-            if (usd)
-                row["asset"] = "USDT";
-            row["address"] = json::fromQString(u"0x" + hexOf(i + 2000, 40));
-            // A withdrawal not yet sent, or failed, has no hash and carries an internal id
-            // instead, such as wd_90026 for row 26.
-            const bool hashed
-                = QLatin1String(status) == u"success" || QLatin1String(status) == u"sending";
-            row["txid"] = hashed ? json::fromQString(u"0x" + hexOf(i + 3000, 64))
-                                 : json::fromQString(u"wd_" + QString::number(90000 + i));
-            if (QLatin1String(status) == u"success")
-                row["completed"] = at;
-            else
-                sample.completed.reset();
-            break;
-        }
+        case 8:
+            fillEvmWithdrawal(sample, place, kind == 8);
+            break;
         case 3: // balance-lock reward
             row["coin"] = "MEXAL-Blockchain";
             row["type"] = "deposit";
@@ -144,7 +188,7 @@
             // The prefix changes per dozen rows: row 4 is a competition airdrop, 16 has the id
             // airdrop-1-points-16, and row 52 starts over. Airdrops share their bucket with the
             // staking rewards below, so the id is what tells them apart.
-            const char* prefix = airdrops[(i / 12) % 4];
+            const char* prefix = airdrops[place.round % 4];
             row["coin"] = "MEXAL-Blockchain";
             row["type"] = "deposit";
             row["amount"] = 50.0 + i;
@@ -153,10 +197,10 @@
             sample.bucket = QStringLiteral("poh-stake-reward");
             break;
         }
-        case 5: // referral reward
-            row["coin"] = i % 2 ? "MEXAL-Blockchain" : "bitcoin";
-            row["type"] = "deposit";
-            row["amount"] = i % 2 ? 8.75 : 0.00004;
+        case 5: // referral reward, in MEXAL and bitcoin by turns: row 5 is MEXAL, row 17 bitcoin
+            row["coin"] = place.round % 2 ? "bitcoin" : "MEXAL-Blockchain";
+            row["type"] = "deposit";
+            row["amount"] = place.round % 2 ? 0.00004 : 8.75;
             row["txid"] = json::fromQString(u"ref_" + QString::number(300 + i));
             row["completed"] = at;
             sample.bucket = QStringLiteral("referral-reward");
@@ -194,7 +238,7 @@
         default: // a PoH staking reward with zero amount
             row["coin"] = "MEXAL-Blockchain";
             row["type"] = "deposit";
-            row["amount"] = i == 11 ? 0.0 : 3.25;
+            row["amount"] = place.round == 0 ? 0.0 : 3.25;
             row["txid"] = json::fromQString(u"poh_reward_" + QString::number(i));
             row["completed"] = at;
             sample.bucket = QStringLiteral("poh-stake-reward");
